The explored map says too little about what is on a cell the player has already seen. A trap that has been found is not marked at all, so the player has to remember where it is. The crown and the five orbs are drawn in the same yellow as any supply or potion.

Please give found traps a colour of their own, and give the crown and orbs a colour that sets them apart from ordinary items. Where an item lies on a found trap, show both if the square is wide enough, otherwise the item. Traps not yet found must stay off the map.

For a seen cell, the present code paints the terrain square if the tile kind has a colour, then paints a kItemColour square when level.floorItems[cell].category is above 0. Nothing in that sequence reads level.traps, so a found trap looks exactly like the floor around it. The item test has only one outcome, so category 901, the crown, gets the same 0xFFFF00 as category 3, a potion. Both facts are already in the level record, and the painter simply ignores them.

The trap words are kTrapPresent and kTrapFound, and I need both. Presence alone would give away traps the player has not discovered, which would spoil searching. The found word alone could mark a trap that is gone, if that word is left set when a trap is removed. I treat any non-zero value as set, since both words are probably plain 0 or 1 flags. How the rules clear them after a disarm still has to be checked, but requiring both is the safe reading either way.

For the crown and orbs, the record header documents categories 901 to 906 as existing only on the floor, with kCrownOnFloor and kWhiteOrbOnFloor as the two ends. An inclusive range test on those names is enough. Every other positive category keeps kItemColour, and zero or below still means there is nothing to draw. The item colour can be returned as a MapColour, because that struct already expresses "drawn or not, and in which colour" and kNoColour covers the empty floor.

The colours need some care, because a cell may end up very small. Red is the obvious choice for a trap, but it sits close to the orange 0xFF8000 of the stairs, and a tiny square would not separate them. Pure magenta is the kTransparent value in the screen header, so I avoid it as well. Violet 0xC000FF for traps and cyan 0x00FFFF for the crown and orbs stay clear of the white walls, yellow items, green character and blue 0x0000FF terrain.

The interesting case is an item lying on a found trap. Painting the trap first and the item over it would hide the danger completely, while the reverse order would hide the item. Instead, the item keeps its full DrawMapDot call, and the trap then takes the columns to the right of the centre, from cx + 1 to cx + half. When half is 0 there are no such columns, so the item alone is shown. I guard that case explicitly, because the rectangle would otherwise run from cx + 1 back to cx. Leaving the left side and centre to the item also suits a dense map, where neighbouring squares probably overlap.

Take a seen cell with cx 100, cy 50 and half 2, holding a potion on a found trap. Today the item call asks for a yellow square centred on (100, 50) and the trap leaves no trace. With the new behaviour the same yellow square is requested, then columns 101 to 102 of rows 48 to 52 become violet. If the item is the crown, the square is cyan instead of yellow. If there is no item, the trap gets a violet square of the full size.

A cell without a found trap and with an ordinary item makes the same single DrawMapDot call as now, with the same colour and half-width, so common maps keep their look. The marks belong after the terrain and in the code that paints one cell, so whatever paints through it gets them without a new parameter. Cells that are not yet seen are probably dismissed before the terrain is looked up, so marks placed after the terrain should not reveal anything there. The introductory comment should also mention the marks.

Tests should pin the violet square for a trap that is present and found, and plain terrain when either word is 0. They should check categories 901 and 906 for cyan and an ordinary category for yellow. An item on a found trap needs one case with half above 0 and one with half equal to 0. Any existing check that compares a whole map picture containing a found trap or a crown still has to be looked at, since those pixels change on purpose.

@@ -1,4 +1,5 @@
 // The explored-level map painter shared by the mini-map and the full map screen.
+// A seen cell shows its terrain and, over it, the item lying there and the trap found there.
 #include "presentation/mini_map.h"
 
 #include <array>
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kUnexploredColour = 0x000000;
 constexpr uint32_t kItemColour = 0xFFFF00;
+constexpr uint32_t kQuestItemColour = 0x00FFFF;  // the crown and the five orbs
+constexpr uint32_t kFoundTrapColour = 0xC000FF;  // violet: red is too close to the stairs
 constexpr uint32_t kCharacterColour = 0x00FF00;
 constexpr uint32_t kMiniMapFrameColour = 0x964514;
 
@@ -43,6 +46,32 @@
   return kMapColours[tileKind];
 }
 
+// The colour of a floor item by ItemCategory; an empty floor has none.
+MapColour ItemColourOf(int category) {
+  if (category <= 0) return kNoColour;
+  const bool quest = category >= kCrownOnFloor && category <= kWhiteOrbOnFloor;
+  return {true, quest ? kQuestItemColour : kItemColour};
+}
+
+// Whether a cell holds a trap the player knows of; a hidden one must not show on the map.
+bool HasFoundTrap(int cell) {
+  const int32_t* trap = level.traps[cell];
+  return trap[kTrapPresent] != 0 && trap[kTrapFound] != 0;
+}
+
+// The marks over a seen cell's terrain. An item on a found trap shares the square with it: the
+// trap takes the columns right of the centre, and a square one pixel wide shows the item alone.
+void DrawCellMarks(int cell, int cx, int cy, int half) {
+  const MapColour item = ItemColourOf(level.floorItems[cell].category);
+  if (item.drawn) DrawMapDot(cx, cy, item.colour, half);
+  if (!HasFoundTrap(cell)) return;
+  if (!item.drawn) {
+    DrawMapDot(cx, cy, kFoundTrapColour, half);
+  } else if (half > 0) {
+    DrawRectangle(cx + 1, cy - half, cx + half, cy + half, kFoundTrapColour, true);
+  }
+}
+
 // Everything DrawMapCell paints except the character's square.
 void DrawSeenCell(int scale, int x, int y, int originX, int originY, int half) {
   const int cx = originX + scale * x;
@@ -54,7 +83,7 @@
   }
   const MapColour terrain = ColourOf(level.tiles[cell]);
   if (terrain.drawn) DrawMapDot(cx, cy, terrain.colour, half);
-  if (level.floorItems[cell].category > 0) DrawMapDot(cx, cy, kItemColour, half);
+  DrawCellMarks(cell, cx, cy, half);
 }
 
 void DrawCharacterDot(int scale, int originX, int originY, int half) {
